Closing the tabs left or right of the active one goes wrong when a closing tab takes others with it. Closing to the left can then close the active tab itself, and closing to the right can stop early as if a tab had refused. Tabs that are already gone should be passed over. Only the tabs on the chosen side should be closed, and a real refusal should still stop the run.

CloseLeftTabs and CloseRightTabs both walk by index and read the tab list again at each step. The comment in CloseLeftTabs gives the reason: a closing tab may take others with it. Reading the list again keeps the index in bounds, but it does not keep the index pointing at the same window. Once an extra tab has gone, position i can belong to a different tab than it did at the start. The bounds check also shares its return with a failed CloseTab, so a tab that has merely vanished is treated like one that refused.

Take tabs A, B, C, D with D active at index 3, and let closing C take B with it. CloseLeftTabs starts at i = 2 and closes C, which leaves A and D. At i = 1 the list now holds D, so the active tab is sent WM_CLOSE, although the command is meant to keep it. For the right side, take the same four tabs with A active at index 0, and let closing D take C with it. At i = 2 the list has only two entries, so the bounds check returns and B stays open although nobody refused.

CloseOtherTabs already has the right approach: it collects the windows first, skips those for which IsWindow is false, and stops at the first one that CloseTab reports as refusing. I move that loop into a small helper, CloseTabsInOrder, and have all three functions call it. The alternative is to keep the indices and look up the active tab again after each close, but that needs another rule for the case where the active tab itself has gone. A list of handles fixed at the start says directly which tabs the command is about. With it, the first example closes C, skips B, closes A and leaves D open. The second closes D, skips C and closes B.

The order of closing stays from the far right towards the left, because the user may be asked about each changed document in turn. That is why both lists are reversed before they are passed on. CloseLeftTabs now also has to return when active is negative. Today its loop simply does not run in that case, but an iterator computed from -1 would be invalid. A tab that is opened while the run is under way is not in the list, so it is left alone. A handle could in theory be reused by a new window between two steps, but CloseOtherTabs already accepts that risk.

A test should use a child whose WM_CLOSE handling destroys a neighbour as well. It should check that the active tab survives CloseLeftTabs and that CloseRightTabs reaches the last remaining tab on its side. A further case should have a tab in the middle refuse, and check that the tabs not yet reached stay open. With no active tab, both commands should close nothing.

@@ -23,6 +23,15 @@
 {
     const LRESULT answer = ::SendMessageW(child, WM_CLOSE, 0, 0);
     return answer >= 0 && !::IsWindow(child);
+}
+
+// Closes the tabs in the order given. One that has gone along with another is passed over; the
+// first that refuses ends the run.
+void CloseTabsInOrder(const std::vector<HWND>& tabs)
+{
+    for (HWND child : tabs)
+        if (::IsWindow(child) && !CloseTab(child))
+            return;
 }
 
 // "&1 title" to "&9 title", then "1&0 title"; an ampersand of the title is shown as itself.
@@ -91,26 +100,26 @@
 void CMainFrame::CloseLeftTabs()
 {
     const int active = GetActiveTabIndex();
-    if (GetTabWindows().size() < 2)
-        return;
-    // Read again at every step: a closing tab may take others with it.
-    for (int i = active - 1; i >= 0; --i) {
-        const std::vector<HWND> tabs = GetTabWindows();
-        if (static_cast<size_t>(i) >= tabs.size() || !CloseTab(tabs[static_cast<size_t>(i)]))
-            return;
-    }
+    std::vector<HWND> tabs = GetTabWindows();
+    if (tabs.size() < 2 || active < 0)
+        return;
+    // Chosen before the first one closes: a closing tab may take others with it, and the places
+    // of the rest, the active one's too, then change.
+    tabs.erase(tabs.begin() + active, tabs.end());
+    std::reverse(tabs.begin(), tabs.end());
+    CloseTabsInOrder(tabs);
 }
 
 void CMainFrame::CloseRightTabs()
 {
     const int active = GetActiveTabIndex();
-    if (GetTabWindows().size() < 2 || active < 0)
-        return;
-    for (int i = static_cast<int>(GetTabWindows().size()) - 1; i > active; --i) {
-        const std::vector<HWND> tabs = GetTabWindows();
-        if (static_cast<size_t>(i) >= tabs.size() || !CloseTab(tabs[static_cast<size_t>(i)]))
-            return;
-    }
+    std::vector<HWND> tabs = GetTabWindows();
+    if (tabs.size() < 2 || active < 0)
+        return;
+    // Chosen beforehand as in CloseLeftTabs; the last one closes first.
+    tabs.erase(tabs.begin(), tabs.begin() + active + 1);
+    std::reverse(tabs.begin(), tabs.end());
+    CloseTabsInOrder(tabs);
 }
 
 void CMainFrame::CloseOtherTabs()
@@ -120,9 +129,7 @@
         return;
     std::vector<HWND> others = GetTabWindows();
     others.erase(std::remove(others.begin(), others.end(), active), others.end());
-    for (HWND child : others)
-        if (::IsWindow(child) && !CloseTab(child))
-            return;
+    CloseTabsInOrder(others);
 }
 
 void CMainFrame::CloseAllTabs()
